When the digests of the two plug-in builds disagree for a file, the 64-bit hash says only that something differs. It covers the image-description record, the DIB header, the colour table, the rows and the options together, so finding the cause means adding prints by hand.

Please add an optional `--detail` argument before PLUGIN. It should print, under a decoded file's line, what each of those parts contributed, narrow enough to point at a region of rows or a single option. Existing lines and hashes must stay exactly as they are, with or without it, and the usage text should mention it.

Everything that is hashed runs into one `Fnv1a` object, `line.hash`. `digest_dib` feeds it the record and the DIB block, `digest_rows` feeds it the row buffer, and `digest_options` feeds it the list, then the statuses, types, sizes and values. Only the final 16 digits reach the output. One changed byte anywhere gives a different hash, and nothing in the hash tells where that byte was.

The text of the line helps a little. It shows the call statuses, the geometry, the announced colour count and the number of options. It does not show the type, size or value of an option, the size announced for the option list, the record's bytes or the palette entries. Those are the places where two builds can differ while the readable part of their lines is identical.

The hard constraint is that the existing hash must not move. Its value depends on the bytes and on their order, but not on how they are divided into calls, because the `Fnv1a` loop handles one byte at a time and carries its state along. So I can cut a block into pieces, provided that the pieces go in the same order and cover the same bytes.

That leads to a small `Part` class between the digest functions and the `Line`. Whatever is fed to a `Part` goes to the file's hash first, exactly as before, and in a detailed run also into a hash that belongs to the part. When the part is finished, its text and its own hash are stored with the line. The alternative is to hash each piece a second time next to the existing calls, but then the two sets of calls could drift apart and the detail would describe something other than the real digest.

A `Part` can hold a `Line` of its own for its text and hash, so `field()` is reused and the `name=value` spelling stays the same. `Line` keeps a rule that `field()` is shown and not hashed. I keep that meaning for the part's `field()` as well, and I give the numbers that count in the hash separate members, `status`, `number` and `type`, which do both. That way a number cannot be shown as hashed when it is not.

The DIB block becomes two parts: the 40 header bytes, then the colour entries with the 4 zero bytes that follow them. With 16 colours the block is 108 bytes today, fed in a single call. It becomes 40 bytes and then 68 bytes, which gives the file's hash the same sequence. The cap of 256 colours on the length stays, and the colour part shows the announced count next to its hash.

Rows need something finer than one hash, since a single hash over the buffer would only say that the pixels differ. One line per row would flood the output for a tall image. I cut the image into at most 16 bands, with the band height rounded up. The interface delivers rows bottom-up, so the start of the buffer holds the image's last rows. Each band therefore shows image row numbers, which is what someone opening the picture needs.

Take an image of 13 by 100 pixels at 24 bits. The stride is 40 bytes and the buffer is 4000 bytes, hashed today in one call. With bands, 100 rows give a band height of 7, so there are 15 bands. The first covers rows 93 to 99 and the last covers only rows 0 and 1. If the two builds disagree in image row 50, the file hashes differ as they do now, but the only row line that differs is the one reading `first=44 last=50`.

Options gain the most. Today an option of type 0x10 whose value is the four bytes of the number 1 leaves no trace of its own in the output. In the detailed form its line shows status 6, the type and size 4 from the first call, then status 1, the type and size 4 from the second call, then `bytes=01000000` and the part's hash. Showing both calls matters because both are hashed, and a build could answer only one of them differently. I print the type in hexadecimal because its flags sit in the high bits.

Option names probably come from the image file in some cases, so they may hold bytes that a terminal or a line-based comparison handles badly. I print them between quotes and write bytes outside the printable ASCII range, the quote and the backslash as `\x` with two digits. A newline in a name then cannot break one part into two lines.

There are several edge cases. An image height of 0 gives a band height of 0, but the loop condition fails at once, so nothing is hashed, which matches the total of 0 bytes today. Adding 15 to the height cannot wrap, because the height is the magnitude of a signed 32-bit number and is at most 2147483648. An option whose first call does not give a usable size still gets its line before the loop moves on, and so does an option list that cannot be fetched. A file refused by init gets no extra lines, since its status and message already stand in its text.

Cost matters only for rows, where the buffer may reach 256 MiB. Hashing that twice is acceptable when someone asks for detail and wasteful otherwise, so `Part::bytes` skips its own hash when `detailed` is false. The short texts are built in both cases and dropped by `finish()`, which keeps the calling code free of conditions.

On the command line, `--detail` is accepted only as the first argument. The plug-in's path and the folders move one place along when it is there, and the check for too few arguments moves with them, so `--detail PLUGIN` without a folder still prints the usage and returns 2. A call without the option takes the same path as today. The usage text gains the optional argument, and that is the one visible difference for someone who does not use it.

A check should run the same plug-in and folder with and without `--detail`, drop the lines that begin with four spaces, and expect identical text. That pins the file's line and hash as the same with and without the option. An image whose height is not a multiple of the band height is worth including, because its shorter last band would reveal a wrong count. So is a file with options of several types, where both calls for every value must appear.

@@ -1,4 +1,4 @@
-// kxpng_digest PLUGIN FOLDER...
+// kxpng_digest [--detail] PLUGIN FOLDER...
 //
 // Decodes every PNG file of the folders through the plug-in loaded at run time and prints one
 // line per file: its name, the statuses of the calls and a 64-bit FNV-1a hash of everything
@@ -7,6 +7,11 @@
 // status, type, size and value). The same source built for Windows and run under Wine prints
 // the same lines as the POSIX build, so the two plug-ins can be compared file by file. Files
 // that the plug-in refuses are listed too, with their status and the error message.
+//
+// With --detail the line of a decoded file is followed by indented lines, one per part of what was
+// hashed: the image-description record, the DIB header, the colour table, bands of rows, the
+// option list and every option, each with a hash of its own. The file's line stays the same, so
+// comparing the indented lines of two outputs tells which part made the hashes differ.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -33,6 +38,11 @@
 // a number, but its bytes are not fetched.
 constexpr std::uint32_t kMaxOptionBytes = 64u << 20;
 constexpr std::size_t kImageInfoSize = KX_IMAGE_INFO_MIN_SIZE;
+// A detailed digest cuts the image into at most this many bands of rows, each with its own hash.
+constexpr std::uint32_t kMaxBands = 16;
+// It shows at most this many bytes of a block as hex digits: all of a DIB header, and the start of
+// anything longer.
+constexpr std::size_t kShownBytes = 40;
 
 // Running hash: feeding bytes in several calls gives the same result as one call with them joined,
 // so the order of the calls is part of the digest. Moving a call changes every hash.
@@ -94,6 +104,103 @@
         text += '=';
         text += std::to_string(value);
     }
+
+    // Whether the parts are recorded. The text and the hash are the same either way.
+    bool detailed = false;
+    // One entry per finished part, in hashing order, without indentation or line end.
+    std::vector<std::string> parts;
+    // The file's line, then every part on an indented line of its own. There is no line end after
+    // the last one.
+    std::string report() const {
+        std::string out = text;
+        for (const std::string &part : parts) {
+            out += "\n    ";
+            out += part;
+        }
+        return out;
+    }
+};
+
+void append_hex(std::string &out, unsigned char byte) {
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 0xF];
+}
+
+// An option name may hold any byte but zero and the bar. Whatever could break the line or its
+// quotes is written as \xNN, so a part always stays on one line.
+std::string printable(const std::string &name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            append_hex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One named part of the digest. Everything hashed through it goes into the file's hash in the
+// order of the calls, and in a detailed digest also into a hash of the part's own. The statuses
+// that the file's line already shows need no part.
+class Part {
+public:
+    Part(Line &line, const std::string &name) : line_(line) { own_.text = name; }
+
+    // Hashed but not shown.
+    void bytes(const void *p, std::size_t n) {
+        line_.hash.bytes(p, n);
+        // The row buffer can be large, so it is hashed a second time only when that is printed.
+        if (line_.detailed)
+            own_.hash.bytes(p, n);
+    }
+    // Shown but not hashed, like the field() of a line.
+    void field(const char *name, long long value) { own_.field(name, value); }
+
+    // The remaining ones are both shown and hashed.
+    void number(const char *name, std::uint32_t value) {
+        field(name, value);
+        u32(value);
+    }
+    void status(std::int32_t value) {
+        field("status", value);
+        u32(static_cast<std::uint32_t>(value));
+    }
+    // In hex digits, highest first, because the high bits of a type code are flags.
+    void type(std::uint32_t value) {
+        own_.text += " type=0x";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            append_hex(own_.text, static_cast<unsigned char>(value >> shift));
+        u32(value);
+    }
+    // Hashes the whole block and shows its start; two dots mark a block that goes on.
+    void block(const unsigned char *p, std::size_t n) {
+        const std::size_t shown = std::min(n, kShownBytes);
+        own_.text += " bytes=";
+        for (std::size_t i = 0; i < shown; ++i)
+            append_hex(own_.text, p[i]);
+        if (shown < n)
+            own_.text += "..";
+        bytes(p, n);
+    }
+
+    // Called once, after the last piece of the part.
+    void finish() {
+        if (line_.detailed)
+            line_.parts.push_back(own_.text + ' ' + own_.hash.hex());
+    }
+
+private:
+    void u32(std::uint32_t v) {
+        line_.hash.u32(v);
+        own_.hash.u32(v);
+    }
+
+    Line &line_;
+    // Only the text and the hash of this one are used.
+    Line own_;
 };
 
 // The DIB header block: 40 bytes, biClrUsed colours, 4 zero bytes. Returns the row geometry.
@@ -106,8 +213,10 @@
     Geometry g;
     // Bytes 8 to 15 are left out: an address differs from run to run and would make equal results
     // look different.
-    line.hash.bytes(info, 8);
-    line.hash.bytes(info + 16, kImageInfoSize - 16);
+    Part record(line, "record");
+    record.block(info, 8);
+    record.block(info + 16, kImageInfoSize - 16);
+    record.finish();
     const auto *dib = static_cast<const unsigned char *>(
         load_pointer(info + KX_IMAGE_INFO_DIB_HEADER));
     if (!dib) {
@@ -115,10 +224,16 @@
         return g;
     }
     const std::uint32_t colours = kxtest::le32(dib + 32);
+    Part header(line, "header");
+    header.block(dib, 40);
+    header.finish();
     // The colour count is capped at 256 for the length, while the text shows it as announced. With
-    // 16 colours the block is 40 + 64 + 4 = 108 bytes.
-    const std::size_t blockBytes = 40 + std::size_t{std::min<std::uint32_t>(colours, 256)} * 4 + 4;
-    line.hash.bytes(dib, blockBytes);
+    // 16 colours the table and the 4 zero bytes behind it are 64 + 4 = 68 bytes.
+    const std::size_t tableBytes = std::size_t{std::min<std::uint32_t>(colours, 256)} * 4 + 4;
+    Part table(line, "colours");
+    table.field("count", colours);
+    table.block(dib + 40, tableBytes);
+    table.finish();
     g.width = kxtest::le32(dib + 4);
     const auto height = static_cast<std::int32_t>(kxtest::le32(dib + 8));
     // A negative height marks top-down rows. It is widened before the negation because -2147483648
@@ -151,7 +266,20 @@
                                             static_cast<std::uint32_t>(stride), 0, nullptr);
     line.field("rows", status);
     line.hash.u32(static_cast<std::uint32_t>(status));
-    line.hash.bytes(rows.data(), static_cast<std::size_t>(total));
+    // The bands follow the buffer from its start, and together they cover all of it. The buffer
+    // holds the image bottom-up, so the first band has the image's last rows: of 100 rows a band
+    // takes 7, and the first one is rows 93 to 99. The numbers shown count from the image's top.
+    const std::uint32_t bandRows = (g.height + kMaxBands - 1) / kMaxBands;
+    for (std::uint32_t at = 0; at < g.height; at += bandRows) {
+        const std::uint32_t count = std::min(bandRows, g.height - at);
+        const std::uint32_t last = g.height - 1 - at;
+        Part band(line, "rows");
+        band.field("first", last + 1 - count);
+        band.field("last", last);
+        band.bytes(rows.data() + static_cast<std::size_t>(at * stride),
+                   static_cast<std::size_t>(count * stride));
+        band.finish();
+    }
     if (rows[static_cast<std::size_t>(total)] != 0)
         line.text += " wrote-past-buffer";
 }
@@ -177,16 +305,20 @@
     // First of two calls: with no buffer and a size of 0, STATUS_NO_ROOM is the expected answer
     // and size receives the room needed. Option values are fetched the same way.
     int32_t status = plugin.option_names(image, nullptr, &size);
-    line.hash.u32(static_cast<std::uint32_t>(status));
-    line.hash.u32(size);
+    Part listing(line, "names");
+    listing.status(status);
+    listing.number("size", size);
     if (status != STATUS_NO_ROOM || size == 0 || size > kMaxOptionBytes) {
+        listing.finish();
         line.field("names", status);
         return;
     }
     std::string list(size, '\0');
     status = plugin.option_names(image, list.data(), &size);
-    line.hash.u32(static_cast<std::uint32_t>(status));
-    line.hash.bytes(list.data(), list.size());
+    listing.status(status);
+    // Not shown here, because every name appears again with its option.
+    listing.bytes(list.data(), list.size());
+    listing.finish();
     // Cuts the list at its first zero byte, after the whole buffer has been hashed.
     list.resize(std::strlen(list.c_str()));
     const std::vector<std::string> names = split_names(list);
@@ -195,27 +327,33 @@
     for (const std::string &name : names) {
         std::uint32_t type = 0, need = 0;
         status = plugin.option_value(image, name.c_str(), nullptr, &type, &need);
-        line.hash.u32(static_cast<std::uint32_t>(status));
-        line.hash.u32(type);
-        line.hash.u32(need);
-        if (status != STATUS_NO_ROOM || need == 0 || need > kMaxOptionBytes)
+        // The answers of both calls are shown one after the other, as both are hashed.
+        Part option(line, "option \"" + printable(name) + '"');
+        option.status(status);
+        option.type(type);
+        option.number("size", need);
+        if (status != STATUS_NO_ROOM || need == 0 || need > kMaxOptionBytes) {
+            option.finish();
             continue;
+        }
         std::vector<unsigned char> value(need, 0);
         // A separate copy, so that the buffer's length and the hashed range stay at need even if
         // the call reports another size.
         std::uint32_t got = need;
         status = plugin.option_value(image, name.c_str(), value.data(), &type, &got);
-        line.hash.u32(static_cast<std::uint32_t>(status));
-        line.hash.u32(type);
-        line.hash.u32(got);
-        line.hash.bytes(value.data(), value.size());
+        option.status(status);
+        option.type(type);
+        option.number("size", got);
+        option.block(value.data(), value.size());
+        option.finish();
     }
 }
 
 // Makes the calls in a host's order: init, DIB header, open, rows, options, close. The file object
 // is the handle given to the plug-in, so it must outlive the image.
-std::string digest_file(const Plugin &plugin, const std::filesystem::path &path) {
+std::string digest_file(const Plugin &plugin, const std::filesystem::path &path, bool detailed) {
     Line line;
+    line.detailed = detailed;
     line.text = path.filename().string();
     MemoryFile file;
     file.name = path.string();
@@ -267,7 +405,7 @@
         kxhost::release_dib_block(load_pointer(info + KX_IMAGE_INFO_DIB_HEADER));
 
     line.text += ' ' + line.hash.hex();
-    return line.text;
+    return line.report();
 }
 
 bool is_png(const std::filesystem::path &path) {
@@ -282,15 +420,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN FOLDER...\n", argv[0]);
+    const bool detailed = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    // Where the plug-in's path stands; the folders follow it.
+    const int pluginArg = detailed ? 2 : 1;
+    if (argc < pluginArg + 2) {
+        std::fprintf(stderr, "usage: %s [--detail] PLUGIN FOLDER...\n", argv[0]);
         return 2;
     }
     Plugin plugin;
-    if (!plugin.load(argv[1]))
+    if (!plugin.load(argv[pluginArg]))
         return 1;
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = pluginArg + 1; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator(argv[i], ec))
@@ -306,7 +447,7 @@
             return a.filename().string() < b.filename().string();
         });
         for (const auto &path : files)
-            std::printf("%s\n", digest_file(plugin, path).c_str());
+            std::printf("%s\n", digest_file(plugin, path, detailed).c_str());
     }
     // A file that is refused or unreadable does not change the exit status; it shows in its line.
     return 0;
